A client can ask for a page range whose last page lies before its first, for example from page 7 to page 3, and the service still queues the job and reports success. Such a job should be refused like other jobs that cannot be carried out as asked, with both page numbers in the event log, so the mistake surfaces immediately. Ranges without a last page must keep working.

At the hand-over, the only check on what the job asks for is JobRefusal(job_). It refuses a copy count above its maximum and a command line that the print control would misread, but it does not compare the two page numbers with each other. The options text sets fromPage and toPage independently, so a client that swaps them produces a job that passes the check. The comment above the check promises that a job the print control could not carry out as asked is refused there, and a range that ends before it begins is such a job.

Take a job with fromPage 7, toPage 3, one copy and ordinary paths. Under the present lines refusal stays empty, so nothing is reported and the job goes on towards the queue. With the range check, refusal becomes "fromPage 7 is past toPage 3". The existing branch then reports kMsgExceptionCaught with "Job refused: fromPage 7 is past toPage 3" and sets refused_, and the client gets the final status 1, as for any other refused job. A job with fromPage 3 and toPage 7 leaves refusal empty both before and after.

The open range needs care. Both page values default to 0, and a client that sends only a first page leaves toPage at 0. A bare comparison of fromPage with toPage would therefore refuse fromPage 7 with toPage 0, which most likely means from page 7 to the end. So the check applies only when toPage is above 0. Equal values such as 4 and 4 ask for a single page and pass. I leave a negative toPage alone as well: it is not clearly a reversed range, and how the print control reads it would have to be checked first.

I could swap the two numbers silently, but that guesses at what the client meant and prints something it did not ask for. Refusing as soon as the options arrive would save the transfer of the documents, but the wire format has the service answer the option text with status 0, so a client may not expect a rejection at that point. The hand-over already has a way to say no, through the final status, and existing clients have to handle that. I put the comparison in a small helper beside the other local one and call it only when JobRefusal has found nothing, so a job with several faults keeps the text it gets today.

A test should run whole exchanges. One with pages 7 and 3 should end with the final status 1, one event with message 5 naming both numbers, and nothing queued. Exchanges with 3 and 7, with 4 and 4, and with 7 and no last page should each still be queued. A job with too many copies and a reversed range should still report the fault that JobRefusal gives.

@@ -62,6 +62,16 @@
   if (stat(job.xmlPath.c_str(), &info) == 0) origin.xmlBytes = info.st_size;
   if (stat(job.xslPath.c_str(), &info) == 0) origin.xslBytes = info.st_size;
   return origin;
+}
+
+// Why the job's page range holds no page, or the empty text: its last page
+// lies before its first.  A toPage of 0 is what a job has that names no last
+// page; the range is open then, and any fromPage will do.
+std::string PageRangeFault(const JobValues& job) {
+  const bool open = job.toPage <= 0;
+  if (open || job.fromPage <= job.toPage) return std::string();
+  return "fromPage " + std::to_string(job.fromPage) + " is past toPage " +
+         std::to_string(job.toPage);
 }
 
 }  // namespace
@@ -254,6 +264,9 @@
     // is refused here, before anything of it is queued or persisted.
     if (result) {
       std::string refusal = JobRefusal(job_);
+      // The page range comes second: a job with several faults is reported
+      // with the one JobRefusal names.
+      if (refusal.empty()) refusal = PageRangeFault(job_);
       if (!refusal.empty()) {
         Report(kMsgExceptionCaught, ("Job refused: " + refusal).c_str());
         refused_ = true;
